The password form uses fixed positions for its texts and controls. A description that wraps past its 64 pixels, for example because of a long file name or a translation, runs into the password row. A wide translated password label runs under the edit, and button captions get 80 pixels whatever they say. The permissions notice keeps an empty strip where the password row was. Fit the form to its captions in each mode and after a language change. Shorten unbroken stretches of a file name that are too wide for a line, and give the full name as a hint. Short captions should keep today's password layout.

The constructor gives each control one rectangle and nothing moves it afterwards. The description shares the place of reDescription, 272 by 64 pixels at 72, 14. LabelPassword is 80 wide at 72, 90, EditPassword starts at 156, 87, and both buttons are 80 wide at top 144. These numbers suit short English captions, but the captions come from siLang and from the name of the opened file, so their length is not under the form's control.

SetMode changes the captions and the visibility of the password row, but no bounds. That is the cause of all the symptoms. The description ends at 78 and the edit starts at 87, so there are 9 pixels to spare below the text. If the label clips, the end of a long sentence is lost. If it grows by itself, it covers the password row. Either way the question is hard to read.

Mode 3 has the opposite problem. LabelPassword and EditPassword are hidden because askPassword is false, yet the buttons stay at 144 in a form 180 high. The notice therefore shows an empty band between its text and its buttons. It is the same missing step, because nothing arranges the form after the mode is known.

I put the arrangement into SetMode, since each round passes through it and the captions of the round are set there. The language handler is attached just before siLang->ChangeLanguage(), and the comment above it says that it reaches SetMode, so a language change gets the same treatment. Calling the arrangement from the place where the form is shown would miss a change of language while the form is open. Doing it only in the constructor would miss the file name, which is not known there.

The alternative that the code suggests is to enlarge the fixed rectangles. That would make the ordinary question look empty and would still fail for the next longer text. Another option is to let the labels size themselves, but one label cannot move the edit or the buttons. I prefer one small value type, PromptLayout, that holds the measured sizes and derives every position from them. The constructor uses its default values, so the usual geometry and the measured geometry come from the same formulas.

The helpers stay in the anonymous namespace and take the form as a parameter. The controls are public members, so this works without a new declaration in the class. Only the file name handling needs filePath_ and startPassword_, and that part stays inside SetMode.

For a short question the numbers come out as they are today. The text bottom is 14 + 64 = 78, the label is at 78 + 12 = 90, the edit at 78 + 9 = 87 and the buttons at 78 + 66 = 144. The edit begins at 72 + 80 + 4 = 156 and is 188 wide. The buttons are at 180 and 266, and the client height is 144 + 23 + 13 = 180. The measured values have today's sizes as their lower limits, so a short caption cannot shrink anything.

Now take a description that wraps to 96 pixels. At present the text needs the area down to 110, while the edit still sits at 87 and ends at 108, so the two collide. With the new lines the text bottom is 110, the edit moves to 119, the label to 122 and the buttons to 176, and the client height becomes 212. For a notice with a short text, the buttons move from 144 up to 78 + 24 = 102 and the client height drops from 180 to 138.

Widths follow the same idea. If a translated password label measures 110 pixels, it now overlaps an edit that starts at 156, because 72 + 110 is 182. Under the new lines the edit starts at 186 and is 158 wide, with its right end still at 344. I limit the label to 148 so that the edit keeps at least 120 pixels. Both buttons take the width of the wider caption plus padding, and they stop at 164 each, which puts the left one at 12.

Wrapping cannot help a file name that has no blanks, because one unbroken run may be wider than the line. I therefore shorten each blank-separated part that exceeds 248 pixels, which is the text width minus 24 pixels for quotation marks that the translated text may put around the name. The middle is cut out, so the beginning and the extension survive. If no part is too wide, the name is returned untouched, byte for byte. This matters for names that are not clean UTF-8, and it means that an ordinary name such as "Locked report.pdf", which the program's tests open, is shown as before.

A shortened name must not hide which document is meant, so the description gets the full name as its hint in that case. The hint belongs to the round. SetMode clears it in every other case, so the wrong-password text and the permissions notice do not carry a hint left from the first question.

The measurements use the font of the form's peer. The skin probably draws the labels and buttons with the same font or a similar one, but that still has to be checked on a real skin. If the skin font is somewhat wider, the estimate is a little small, but the lower limits mean that no control gets less room than now, apart from an edit that makes way for a wider label. I also expect siLang to set the component captions before it calls its handler. If it does not, the next SetMode call still measures the final captions.

I leave the heights of the label, the edit and the buttons as they are at the time of arranging, because a skin may adjust them when its data is attached. Only their positions and widths are set again. The hidden reDescription follows the description's height, so the label can go on borrowing its rectangle as the constructor does. Focus handling stays after the arrangement, so mode 3 still activates btnOK and the other modes still activate EditPassword.

A test should pin the usual geometry first: a form in mode 1 with short captions has a client height of 180 and the edit at 156, 87. It should then set mode 3 and expect 138, and go back to mode 2 and expect 180 again, which proves that no state leaks between rounds. A long name made of many words should give a taller form whose edit starts below the description. A long name without blanks should give a shortened caption and the full name in the hint, with the hint empty again after SetMode(2). Exact text widths depend on the font, so those cases should compare positions with each other and not with fixed numbers.

@@ -4,12 +4,17 @@
  * then shows one form in a loop, hands over the typed text and opens again. SetMode picks the text
  * and the visible controls for the round, and mode_ remembers it so that a language change can
  * show the same question again in the new language. The form closes through the modal results of
- * its two buttons, which CheckDocument reads.
+ * its two buttons, which CheckDocument reads. SetMode also arranges the controls for the captions
+ * of the round: PromptLayout holds the measured sizes and derives every position from them.
  */
 #include "app/dialogs/SecurityForm.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/dialogs/DialogEnv.h"
 #include "components/KivStrings.h"
@@ -32,6 +37,38 @@
 // Both bits must be set: a document answering 4 gives 4 & 12 = 4, which differs from 12, so the
 // notice is shown.
 constexpr LONG kRequiredPermissions = 4 | 8;
+
+// The measures of the form, in client pixels. Where a comment says "at least", a longer caption
+// gets more.
+constexpr int kFormWidth = 356;
+constexpr int kBottomMargin = 13;
+// The description, to the right of the padlock.
+constexpr int kTextLeft = 72;
+constexpr int kTextTop = 14;
+constexpr int kTextWidth = 272;
+constexpr int kTextHeight = 64; // at least
+// Kept free beside a file name for the quotation marks that a text may put round it.
+constexpr int kNameReserve = 24;
+// The password row. The label may grow until the edit is down to kEditMinWidth.
+constexpr int kLabelWidth = 80; // at least
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 4;
+constexpr int kEditMinWidth = 120;
+constexpr int kEditHeight = 21;
+constexpr int kLabelMaxWidth = kTextWidth - kLabelGap - kEditMinWidth;
+// The buttons, both of one width and aligned to the right. At the largest width btnOK starts at
+// 346 - 2 * 164 - 6 = 12, which is the left edge of the padlock.
+constexpr int kButtonRight = 346;
+constexpr int kButtonWidth = 80; // at least
+constexpr int kButtonMaxWidth = 164;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPadding = 24;
+// Distances from the bottom of the description to the tops of the controls below it.
+constexpr int kTextToEdit = 9;
+constexpr int kTextToLabel = 12;
+constexpr int kTextToButtons = 66;
+constexpr int kTextToButtonsNoRow = 24;
 
 // A padlock.
 QImage LockPicture() {
@@ -86,6 +123,85 @@
     }
 };
 
+// The sizes that depend on the captions, and the positions that follow from them. The default
+// values are the layout of a question with short captions.
+struct PromptLayout {
+    int textHeight = kTextHeight;
+    int labelWidth = kLabelWidth;
+    int buttonWidth = kButtonWidth;
+    bool passwordRow = true;
+
+    int TextBottom() const { return kTextTop + textHeight; }
+    int LabelTop() const { return TextBottom() + kTextToLabel; }
+    int EditTop() const { return TextBottom() + kTextToEdit; }
+    int EditLeft() const { return kTextLeft + labelWidth + kLabelGap; }
+    int EditWidth() const { return kTextLeft + kTextWidth - EditLeft(); }
+    int ButtonTop() const {
+        return TextBottom() + (passwordRow ? kTextToButtons : kTextToButtonsNoRow);
+    }
+    int CancelLeft() const { return kButtonRight - buttonWidth; }
+    int OkLeft() const { return CancelLeft() - kButtonGap - buttonWidth; }
+    int FormHeight() const { return ButtonTop() + kButtonHeight + kBottomMargin; }
+};
+
+// The width of a one-line caption; the & of an accelerator takes no room.
+int CaptionWidth(const QFontMetrics& fm, const std::string& caption) {
+    return fm.size(Qt::TextShowMnemonic, QString::fromStdString(caption)).width();
+}
+
+// The height of a text wrapped to the width of the description.
+int WrappedHeight(const QFontMetrics& fm, const std::string& caption) {
+    const QRect room(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    return fm.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(caption)).height();
+}
+
+// Word wrap breaks a file name at its blanks only, so each part between blanks that is wider than
+// a line loses its middle. A name whose parts all fit comes back unchanged.
+std::string FitFileName(const QFontMetrics& fm, const std::string& name) {
+    QStringList parts = QString::fromStdString(name).split(QLatin1Char(' '));
+    bool shortened = false;
+    for (QString& part : parts) {
+        const QString fitted = fm.elidedText(part, Qt::ElideMiddle, kTextWidth - kNameReserve);
+        if (fitted != part) {
+            part = fitted;
+            shortened = true;
+        }
+    }
+    return shortened ? parts.join(QLatin1Char(' ')).toStdString() : name;
+}
+
+// Measures the captions that the form shows now.
+PromptLayout MeasurePrompt(const TfrmCheckSecurity* form, bool passwordRow) {
+    const QFontMetrics fm = form->Peer()->fontMetrics();
+    PromptLayout layout;
+    layout.passwordRow = passwordRow;
+    layout.textHeight = std::max(kTextHeight, WrappedHeight(fm, form->LabelDescription->Caption()));
+    layout.labelWidth = std::clamp(CaptionWidth(fm, form->LabelPassword->Caption()), kLabelWidth,
+                                   kLabelMaxWidth);
+    const int widest = std::max(CaptionWidth(fm, form->btnOK->Caption()),
+                                CaptionWidth(fm, form->btnCancel->Caption()));
+    layout.buttonWidth = std::clamp(widest + kButtonPadding, kButtonWidth, kButtonMaxWidth);
+    return layout;
+}
+
+// Fits the form to its captions. The label, the edit and the buttons keep the heights they have,
+// because the skin may have adjusted them.
+void ArrangeControls(TfrmCheckSecurity* form, bool passwordRow) {
+    const PromptLayout layout = MeasurePrompt(form, passwordRow);
+    form->reDescription->SetHeight(layout.textHeight);
+    form->LabelDescription->SetBoundsRect(form->reDescription->BoundsRect());
+    form->LabelPassword->SetBounds(kTextLeft, layout.LabelTop(), layout.labelWidth,
+                                   form->LabelPassword->Height());
+    form->EditPassword->SetBounds(layout.EditLeft(), layout.EditTop(), layout.EditWidth(),
+                                  form->EditPassword->Height());
+    form->btnOK->SetBounds(layout.OkLeft(), layout.ButtonTop(), layout.buttonWidth,
+                           form->btnOK->Height());
+    form->btnCancel->SetBounds(layout.CancelLeft(), layout.ButtonTop(), layout.buttonWidth,
+                               form->btnCancel->Height());
+    if (form->ClientHeight() != layout.FormHeight())
+        form->SetClientHeight(layout.FormHeight());
+}
+
 } // namespace
 
 TfrmCheckSecurity::TfrmCheckSecurity(TComponent* AOwner) : TForm(AOwner) {
@@ -93,8 +209,10 @@
     SetBorderStyle(bsDialog);
     SetPosition(poDesktopCenter);
     SetCaption("Security");
-    SetClientWidth(356);
-    SetClientHeight(180);
+    // The controls start in the layout for short captions; SetMode arranges them again.
+    const PromptLayout usual{};
+    SetClientWidth(kFormWidth);
+    SetClientHeight(usual.FormHeight());
 
     siLang = CreateFormLang(this, "TfrmCheckSecurity", "siLang");
     siLang->AddString("LabelPassword.Caption", "Password:");
@@ -111,7 +229,7 @@
 
     spSkinBevel1 = vcl::MakeChild<TspSkinBevel>(this, this, "spSkinBevel1");
     spSkinBevel1->SetShape(bsTopLine);
-    spSkinBevel1->SetBounds(0, 0, 356, 2);
+    spSkinBevel1->SetBounds(0, 0, kFormWidth, 2);
     spSkinBevel1->SetSkinData(skin);
 
     Image1 = vcl::MakeChild<TImage>(this, this, "Image1", 12, 16, 48, 48);
@@ -120,7 +238,8 @@
     Image1->Picture()->Assign(&bmp);
     Image1->SetTransparent(true);
 
-    reDescription = vcl::MakeChild<TKivRichEdit>(this, this, "reDescription", 72, 14, 272, 64);
+    reDescription = vcl::MakeChild<TKivRichEdit>(this, this, "reDescription", kTextLeft, kTextTop,
+                                                 kTextWidth, usual.textHeight);
     reDescription->SetVisible(false);
 
     LabelDescription = vcl::MakeChild<TspSkinStdLabel>(this, this, "LabelDescription");
@@ -130,26 +249,33 @@
     LabelDescription->SetBounds(reDescription->Left(), reDescription->Top(), reDescription->Width(),
                                 reDescription->Height());
 
-    LabelPassword = vcl::MakeChild<TspSkinStdLabel>(this, this, "LabelPassword", 72, 90, 80, 16);
+    LabelPassword =
+        vcl::MakeChild<TspSkinStdLabel>(this, this, "LabelPassword", kTextLeft, usual.LabelTop(),
+                                        usual.labelWidth, kLabelHeight);
     LabelPassword->SetSkinData(skin);
 
-    EditPassword = vcl::MakeChild<TspSkinEdit>(this, this, "EditPassword", 156, 87, 188, 21);
+    EditPassword =
+        vcl::MakeChild<TspSkinEdit>(this, this, "EditPassword", usual.EditLeft(), usual.EditTop(),
+                                    usual.EditWidth(), kEditHeight);
     EditPassword->SetPasswordChar('*');
     EditPassword->SetSkinData(skin);
     EditPassword->SetTabOrder(0);
 
-    btnOK = vcl::MakeChild<TspSkinButton>(this, this, "btnOK", 180, 144, 80, 23);
+    btnOK = vcl::MakeChild<TspSkinButton>(this, this, "btnOK", usual.OkLeft(), usual.ButtonTop(),
+                                          usual.buttonWidth, kButtonHeight);
     btnOK->SetModalResult(mrOk);
     btnOK->SetDefault(true);
     btnOK->SetSkinData(skin);
 
-    btnCancel = vcl::MakeChild<TspSkinButton>(this, this, "btnCancel", 266, 144, 80, 23);
+    btnCancel =
+        vcl::MakeChild<TspSkinButton>(this, this, "btnCancel", usual.CancelLeft(),
+                                      usual.ButtonTop(), usual.buttonWidth, kButtonHeight);
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetCancel(true);
     btnCancel->SetSkinData(skin);
 
-    // Attached after the controls exist, because the handler reaches SetMode, which uses the
-    // labels, the edit and btnOK.
+    // Attached after the controls exist, because the handler reaches SetMode, which measures and
+    // places the description, the password row and both buttons.
     siLang->OnChangeLanguage = [this](TObject* s) { siLang_ChangeLanguage(s); };
     siLang->ChangeLanguage();
     OnShow = [this](TObject*) {
@@ -181,15 +307,21 @@
     SetMode(mode_);
 }
 
-// Values other than 1 and 2 show the permissions text, but 3 alone hides the password row and
-// moves the focus to btnOK.
+// Values other than 1 and 2 show the permissions text, but 3 alone hides the password row, closes
+// the gap it leaves and moves the focus to btnOK.
 void TfrmCheckSecurity::SetMode(int mode) {
     mode_ = mode;
+    // Stays empty unless the description shows a shortened file name.
+    std::string fullName;
     switch (mode) {
-    case 1:
-        LabelDescription->SetCaption(
-            KIVUTILS::FormatString(startPassword_, ExtractFileName(filePath_)));
+    case 1: {
+        const std::string name = ExtractFileName(filePath_);
+        const std::string shown = FitFileName(Peer()->fontMetrics(), name);
+        LabelDescription->SetCaption(KIVUTILS::FormatString(startPassword_, shown));
+        if (shown != name)
+            fullName = name;
         break;
+    }
     case 2:
         LabelDescription->SetCaption(warnWrongPass_);
         break;
@@ -201,6 +333,11 @@
     const bool askPassword = mode != 3;
     LabelPassword->SetVisible(askPassword);
     EditPassword->SetVisible(askPassword);
+    // Set in every mode, so that the hint of an earlier question does not stay.
+    LabelDescription->SetHint(fullName);
+    LabelDescription->SetShowHint(!fullName.empty());
+    // Comes after the captions, because it measures them.
+    ArrangeControls(this, askPassword);
     if (askPassword)
         SetActiveControl(EditPassword);
     else
